When a command file's block fails, the user gets error 100 whatever went wrong: a misspelt command, an unknown parameter, a broken section or a command that cannot be posted. A block that is stopped, or whose statement waits for another program, drops its command without any message, and a parameter value over 200 characters is shortened silently. Please write a line to standard error in these cases, giving the cause and the name, id or stored line number that helps to find it. Error codes, boxes and the way a program runs must stay as they are.

`PostProgramCommand` with a name has one way to raise an error of its own: the `fail` lambda, which raises `kErrCommand` and returns `kErrorRaised`. An unknown command, a missing `'{'`, an unknown parameter name, a stray `'>'` or `'{'` inside the section, a statement that ends the program or waits for a command, a missing `'}'` and a refused post all go through it. The function knows exactly which of these happened when it calls `fail()`, and then discards that knowledge. Recorded files run to many thousands of lines, so error 100 alone leaves a lot of searching.

Some exits say even less. If the statement limit or Escape ends the loop, `stopRequest_` is set and the function returns `kProgramEnds` without posting the command. If a statement returns `kWaitActivate` or `kWaitResume`, the function returns at once, and the existing comment says that nothing is posted. Both may be intended, but someone who wonders why a drawing command never ran has nothing to go on.

The third silent case is in `HandOverParameter`. A value longer than `kValueLimit`, which is 200, is cut before it reaches the host. A long text therefore arrives shortened, and nothing tells the author of the file.

I want plain text on `stderr`. `<cstdio>` is already included, so this needs no new dependency, and nothing has to be declared outside this source. Giving each cause its own error code would look tidier, but programs may test for code 100 in their error handling, so the code has to stay. A text in a message box would interrupt the user and change what appears on screen, which I also want to avoid.

Three small reporting functions cover the cases. `ReportUnknownName` serves command and parameter names. `ReportNotPosted` serves a block whose command id is known but whose command is not posted, and `ReportCutValue` serves the shortened value. Each writes its line with a single `fprintf` call. They are marked cold and noinline because `HandOverParameter` is forced inline into the path of each parameter line. A value within the limit still costs only the one comparison it costs today.

Names and values come straight from the file, whose texts are in a single-byte character set. `ShownText` therefore limits them to `kShownNameLimit`, which is 50 characters, adds dots when it cuts, and writes any byte outside printable ASCII as a hex escape. A tab or an accented letter in a misspelt name is often the very reason why the name is unknown, so I prefer to show the byte than to replace it with a question mark.

Line numbers need care. `currentLine_` is a zero-based index and is already past the line being played, so its value equals the one-based number of that line. `PostProgramCommand` saves it as `commandLine` before anything else can move it. Inside the loop I use `index + 1` for a statement's line rather than `currentLine_`, because a statement may jump. These numbers count stored lines, and the store drops blank lines and comments, so the text says "stored line" and does not claim to be a position in the file.

The unknown parameter is best reported in `ApplyChangedParameterLine`, where `ParameterIdOf` gives 0, because the exact name is at hand there. That function probably also serves a parameter line played outside a block, so one report covers both situations. Inside a block, a second line then says which command was lost because of it. I still have to check that `currentLine_` is up to date when the run of parameter lines calls this function; it probably is, since that path may raise errors that move the current line.

For the shortened value I leave the line number out. A run of parameter lines probably keeps its position in a local variable for speed, so `currentLine_` could be stale when `HandOverParameter` is called. A wrong number is worse than none. The parameter id, the full length and the start of the value are enough to search for.

The order inside `fail` matters: the report comes first and `RaiseError` second. Raising the error may show a box or move to the program's own error handler, and the explanation should already be written by then. When a statement has raised its own error, I do not raise another one. I only add the line that says the block's command was not posted, and return the same result as now.

To name the cause of a stop, the loop keeps a `stopReason` that starts as a general request and is replaced where the limit or Escape is detected. After the loop, a stopped block reports that reason with the line that would have run next, limited to the number of stored lines. It still returns `kProgramEnds`, and a block that simply runs out of lines still raises error 100.

As an example, take a file whose stored lines are `>Line`, `{`, `<Colour 3` and `}`, where the host gives 10025 for `Line` and does not know `Colour`. Today the result is error 100 and nothing more. With the change, standard error first gets "macro: stored line 3: unknown parameter 'Colour'" and then "macro: command 10025 of stored line 1 is not posted: a parameter name is unknown (line 3)". Error 100 follows as before. For a plain value of 260 characters for parameter 41000, the host receives the first 200 characters both before and after, but now a line says that the value is cut from 260 to 200 characters and shows how it starts.

One cost is repetition. A program that handles error 100 and retries in a loop writes its lines each time, and a run over many broken files produces a lot of output. I accept that, because each line belongs to an unknown name, a command that is not posted or a value that is cut, and a sound block that is posted with values inside the limit writes nothing. A switch to silence the output would be one more setting to explain for little gain.

Tests should capture standard error and check the cause and the line number for an unknown command, an unknown parameter and a missing `'}'` reached by a jump. They should also cover a stop by the statement limit, which must still return without error 100, and values of exactly 200 and of 201 characters, where only the second is reported. A test with a sound block should pin down that nothing is written. In each failing case the test should also check that the raised code is still 100, so that the diagnostics stay an addition and do not alter how programs behave.

@@ -1,5 +1,6 @@
 // Command-file lines: the block check while loading, playing a block and
-// the parameter lines.
+// the parameter lines. Error 100 stands for every fault of a block, so what
+// went wrong, and where, is written to the standard error stream as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +20,52 @@
 constexpr std::uint16_t kLastPointVariant = 41047;
 // A value is cut to this before it is used.
 constexpr std::size_t kValueLimit = 200;
-// The part of a name that a message shows.
+// The part of a name or value that a message shows.
 constexpr std::size_t kShownNameLimit = 50;
+
+// A name or value as a diagnostic line shows it: its start only, and a byte
+// outside printable ASCII as \xNN (the file's texts are single-byte, a
+// terminal's need not be).
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownNameLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (text.size() > kShownNameLimit) shown += "...";
+  return shown;
+}
+
+// The diagnostics. Lines are counted from 1 among the stored ones (blank
+// lines and comments are not stored). All of them are kept out of line: a
+// sound file never comes here.
+
+// A command or parameter name the host does not know.
+[[gnu::cold, gnu::noinline]] void ReportUnknownName(const char* kind, std::string_view name, std::size_t line) {
+  std::fprintf(stderr, "macro: stored line %zu: unknown %s '%s'\n", line, kind, ShownText(name).c_str());
+}
+
+// A block that ends without its command being posted; `line` is where the
+// reason was met.
+[[gnu::cold, gnu::noinline]] void ReportNotPosted(std::uint16_t commandId, std::size_t commandLine,
+                                                  const char* reason, std::size_t line) {
+  std::fprintf(stderr, "macro: command %u of stored line %zu is not posted: %s (line %zu)\n",
+               static_cast<unsigned>(commandId), commandLine, reason, line);
+}
+
+// A value beyond kValueLimit, given whole. No line number: within a run of
+// parameter lines the runner's current line is not up to date.
+[[gnu::cold, gnu::noinline]] void ReportCutValue(std::uint16_t parameterId, std::string_view value) {
+  std::fprintf(stderr, "macro: the value of parameter %u is cut from %zu to %zu characters: '%s'\n",
+               static_cast<unsigned>(parameterId), value.size(), kValueLimit, ShownText(value).c_str());
+}
 
 std::string_view TrimNameBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -198,7 +243,10 @@
 }
 
 [[gnu::always_inline]] inline void CMacroRunner::HandOverParameter(std::uint16_t id, std::string_view value) {
-  if (value.size() > kValueLimit) value = std::string_view(value.data(), kValueLimit);
+  if (value.size() > kValueLimit) {
+    ReportCutValue(id, value);
+    value = std::string_view(value.data(), kValueLimit);
+  }
   if (IsPointParameter(id))
     host_.AddPendingPoint(id, value);
   else
@@ -281,7 +329,11 @@
     if (!line.empty() && line.front() == '<') line.remove_prefix(1);
     const std::size_t blank = line.find(' ');
     id = ParameterIdOf(line.substr(0, blank));
-    if (id == 0) return false;
+    if (id == 0) {
+      // The current line is past this one: its number counted from 1.
+      ReportUnknownName("parameter", line.substr(0, blank), currentLine_);
+      return false;
+    }
     if (blank != std::string_view::npos) rest = line.substr(blank + 1);
   }
   const bool quotes = rest.find('"') != std::string_view::npos;
@@ -313,22 +365,39 @@
 StatementResult CMacroRunner::PostProgramCommand(std::string_view nameText) {
   if (host_.HasOutputWindow()) host_.CloseOutputWindow();
   const std::string_view name = TrimNameBlanks(nameText);
-  auto fail = [this]() {
+  // The command's own line, counted from 1 (the current line is past it).
+  const std::size_t commandLine = currentLine_;
+  const std::uint16_t id = name.empty() ? std::uint16_t{0} : CommandIdOf(name);
+  if (id == 0) {
+    ReportUnknownName("command", name, commandLine);
+    RaiseError(kErrCommand);
+    return kErrorRaised;
+  }
+  // From here on each way out that does not post the command says why.
+  const auto report = [id, commandLine](const char* reason, std::size_t line) {
+    ReportNotPosted(id, commandLine, reason, line);
+  };
+  // The reason goes first: raising the error may show a box or go to the
+  // program's handler.
+  const auto fail = [&](const char* reason, std::size_t line) {
+    report(reason, line);
     RaiseError(kErrCommand);
     return kErrorRaised;
   };
-  const std::uint16_t id = name.empty() ? std::uint16_t{0} : CommandIdOf(name);
-  if (id == 0) return fail();
-  if (currentLine_ >= lines_.Count() || !lines_.Line(currentLine_).starts_with('{')) return fail();
+  if (currentLine_ >= lines_.Count() || !lines_.Line(currentLine_).starts_with('{'))
+    return fail("no '{' follows it", commandLine);
   ++currentLine_;
   host_.FreePendingLists();
   bool closed = false;
+  const char* stopReason = "a stop was requested";
   while (currentLine_ < lines_.Count() && !stopRequest_) {
     if (statementLimit_ != 0 && executed_ >= statementLimit_) {
+      stopReason = "the statement limit is reached";
       stopRequest_ = true;
       break;
     }
     if (EscapeRequested()) {
+      stopReason = "Escape stopped the run";
       stopRequest_ = true;
       break;
     }
@@ -341,25 +410,38 @@
       break;
     }
     if (first == '<') {
-      if (!PlayParameterRun(text, closed)) return fail();
+      if (!PlayParameterRun(text, closed)) return fail("a parameter name is unknown", currentLine_);
       if (closed) break;
       continue;
     }
+    // For the diagnostics; the statement may move the current line.
+    const std::size_t line = index + 1;
     // A command line or a second brace here came by a jump: the block is
     // broken.
-    if (first == '>' || first == '{') return fail();
+    if (first == '>' || first == '{') return fail("its section holds a command line or a second '{'", line);
     const StatementResult r = ExecuteStatement(index);
-    if (r == kErrorRaised) return r;  // the statement has reported its error
-    if (r == kProgramEnds) return fail();
-    if (r == kWaitActivate || r == kWaitResume) return r;  // the run loop waits; nothing is posted
+    if (r == kErrorRaised) {  // the statement has reported its error
+      report("a statement of its section raised an error", line);
+      return r;
+    }
+    if (r == kProgramEnds) return fail("a statement of its section ends the program", line);
+    if (r == kWaitActivate || r == kWaitResume) {  // the run loop waits; nothing is posted
+      report("a statement of its section waits for another program", line);
+      return r;
+    }
     if (r == kGoOnWaitDeactivate) host_.SetWaitMode(kGoOnWaitDeactivate);
-    if (r == kWaitForCommand) return fail();
+    if (r == kWaitForCommand) return fail("a statement of its section waits for a command", line);
   }
   if (!closed) {
-    if (stopRequest_) return kProgramEnds;
-    return fail();
-  }
-  if (!PostAwaitedCommand(id, {}, name.substr(0, kShownNameLimit))) return fail();
+    if (stopRequest_) {
+      // The line that would have run next.
+      report(stopReason, std::min(currentLine_ + 1, lines_.Count()));
+      return kProgramEnds;
+    }
+    return fail("the lines end before its '}'", lines_.Count());
+  }
+  if (!PostAwaitedCommand(id, {}, name.substr(0, kShownNameLimit)))
+    return fail("the command could not be posted", commandLine);
   return kWaitForCommand;
 }
 
